The workspace dialogs say too little about what they act on. The removal dialog warns that files on disk go away, but it gives only the workspace's name: not where the files are, which branch is checked out, how many sessions belong to it, or that the workspace was created outside the server. The add dialog says it creates a worktree or subdirectory, but not where the project lives. Show these details in the dialogs, in Japanese and English, and leave out any that the record does not have. Users need them to avoid deleting the wrong folder. Existing texts and answers stay as they are.

The removal dialog asks for an irreversible decision on very little evidence. Its message is built from workspace.name and a fixed warning, which in English reads "Deletes ", the name, and ". Files on disk are removed too." The warning is right to mention the disk, but it never says which folder is meant. Two projects can each have a workspace with the same name, and then the message is identical for both. The user has to remember which row they clicked.

The missing information is already in the function's hands. It receives a whole net::Workspace, and that record carries path, an optional branch, a list of sessions, and a discovered flag for workspaces that the server did not make. The project tree even captures workspace.path in the callback it passes here, so the path is what matters to the code that acts on the answer. It is odd that the person answering is not told it.

The add dialog has a milder form of the same gap. Its explanation says either that a git worktree and a new branch are created, or that a subdirectory is created, and then the name field follows. Nothing there says where the project is. net::Project has a path, so one extra row answers that. I only label it as the project's location. I do not promise the folder of the new workspace, because the server probably decides that and a guess in the dialog could be wrong.

The shortest solution would be to extend the message string with the path and the rest. I decide against it for two reasons. The label is named "message", and a test may well compare its text, so that text should stay as it is. A sentence with four optional parts in two languages also becomes hard to read and hard to build, because each absent part changes the punctuation around it. Separate labelled rows avoid both problems, and a QFormLayout is the standard Qt layout for label and value pairs.

I split the rows into two helpers beside modalDialog. addFactRows creates the form and puts it into the dialog's layout, and addFactRow appends one label and value pair. The form has to join the layout before the first row is added, because addFactRow uses rows->parentWidget() as the parent of the value label, and that is only the dialog once the form is installed. An empty value adds no row. This one rule covers a missing branch, an empty path, a workspace without sessions and one that is not discovered, so the callers need no conditions around the calls.

Some details of the value labels matter. A path can contain characters that QLabel would take for markup when it detects the format by itself, so I set Qt::PlainText before the text. Word wrap is on because the frame's minimum width is only 360 and paths are often longer. A single very long path component still cannot be broken, so the dialog grows wider in that case, which I accept over hiding part of the path. Some platform styles keep form fields at their size hint and centre the form, so I set the growth policy and the alignment explicitly.

I considered making the path selectable with the mouse so that it can be copied. That gives the label a click focus policy, and QDialog looks at focus policies when it chooses the initial focus widget. In a dialog with a delete button I do not want to alter where the keyboard starts for a small convenience. Plain labels take no focus, so the rows leave that choice alone.

Take an English example: a workspace named "login" with path "/srv/app/login", branch "feature-login", two sessions and discovered false. Today the dialog says "Deletes login. Files on disk are removed too." and then shows the buttons. With the rows it says the same sentence, followed by "Location:" with /srv/app/login, "Branch:" with feature-login and "Sessions:" with 2. There is no origin row. For a discovered workspace with a path but no branch and no sessions, the rows are "Location:" and "Origin:", the latter with "Created outside the server".

The session row is only a count of the entries in the record. I do not say that the sessions will be stopped, because what the server does with them still has to be checked. Nor do I split the count by activity, since that field is stored as the server sent it and I would be relying on exact strings. The rows are also a snapshot: a session started while the dialog is open is not counted. The comment above confirmWorkspaceRemoval should say so, since that function now does slightly more than ask.

Tests should find the value labels by object name and compare their text: projectPath in the add dialog, and workspacePath, workspaceBranch, workspaceSessions and workspaceOrigin in the removal dialog. A second case should pass a workspace without branch, sessions or the discovered flag, and check that those three labels do not exist. One check with a path such as "/tmp/<b>x" should confirm that textFormat is Qt::PlainText. The text of "message" should be pinned as well, so that the details stay in their own rows.

@@ -2,13 +2,16 @@
  * Builds the two window-modal workspace dialogs and hands their outcome to a callback. Both start
  * from the same frame, return while still open, and report from the dialog's finished signal, so
  * confirming and dismissing share one exit. The name dialog carries its text to that exit in a
- * shared optional, while the removal dialog needs only the result code.
+ * shared optional, while the removal dialog needs only the result code. Below its text each dialog
+ * lists what the passed record says about its target, one fact per row, and leaves out the facts
+ * that the record does not have.
  */
 #include "screens/projects/workspace_dialogs.h"
 
 #include <memory>
 
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -34,6 +37,33 @@
     return dialog;
 }
 
+// Starts the rows of facts about a dialog's target, below what the layout holds already. The form
+// joins the layout before it has any row, so that addFactRow finds the dialog as its parent widget.
+QFormLayout* addFactRows(QVBoxLayout* layout) {
+    auto* rows = new QFormLayout;
+    // Some platform styles centre a form and keep its fields at their size hint, which would
+    // squeeze a long path into a narrow column.
+    rows->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows->setLabelAlignment(Qt::AlignLeft);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(rows);
+    return rows;
+}
+
+// Adds one fact, or no row at all when its value is empty.
+void addFactRow(QFormLayout* rows, const QString& name, const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    auto* text = new QLabel(rows->parentWidget());
+    text->setObjectName(name);
+    // Paths and branch names are shown as they are, even when they look like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(value);
+    text->setWordWrap(true);
+    rows->addRow(label, text);
+}
+
 }  // namespace
 
 QDialog* askWorkspaceName(QWidget* parent, const net::Project& project,
@@ -46,6 +76,9 @@
                                                                 "Creates a git worktree and a new branch.")
                                                      : t().pick("サブディレクトリを作ります。", "Creates a subdirectory."),
                                        dialog));
+    // Only the project's own folder: where the new workspace goes is not known here.
+    addFactRow(addFactRows(layout), QStringLiteral("projectPath"), t().pick("プロジェクトの場所:", "Project location:"),
+               project.path);
     auto* name = new QLineEdit(dialog);
     name->setObjectName(QStringLiteral("workspaceName"));
     name->setPlaceholderText(QStringLiteral("feature-login"));
@@ -71,7 +104,9 @@
     return dialog;
 }
 
-// Only asks the question: the deletion itself is left to the callback.
+// Only asks the question and shows what it is about: the deletion itself is left to the callback.
+// The facts are those of the record at the time of the call, so a session that starts while the
+// dialog is open is not counted.
 QDialog* confirmWorkspaceRemoval(QWidget* parent, const net::Workspace& workspace, std::function<void(bool)> done) {
     QDialog* dialog = modalDialog(parent, QStringLiteral("removeWorkspaceDialog"),
                                   t().pick("ワークスペースを削除", "Delete workspace"));
@@ -80,9 +115,18 @@
                                        : QStringLiteral("Deletes ") + workspace.name +
                                              QStringLiteral(". Files on disk are removed too."),
                             dialog);
+    // The message names the workspace; the rows after it tell it apart from others of that name.
     text->setObjectName(QStringLiteral("message"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    QFormLayout* facts = addFactRows(layout);
+    addFactRow(facts, QStringLiteral("workspacePath"), t().pick("場所:", "Location:"), workspace.path);
+    addFactRow(facts, QStringLiteral("workspaceBranch"), t().pick("ブランチ:", "Branch:"),
+               workspace.branch.value_or(QString()));
+    addFactRow(facts, QStringLiteral("workspaceSessions"), t().pick("セッション:", "Sessions:"),
+               workspace.sessions.isEmpty() ? QString() : QString::number(workspace.sessions.size()));
+    addFactRow(facts, QStringLiteral("workspaceOrigin"), t().pick("作成元:", "Origin:"),
+               workspace.discovered ? t().pick("サーバー外で作成", "Created outside the server") : QString());
     QPushButton* remove =
         addDialogButtons(dialog, layout, t().pick("中止", "Cancel"), t().pick("削除", "Delete"), /*danger=*/true);
     QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
